The asset checker states the same facts more than once. The translation of a decoder's yes or no into ok or undecodable is written out for every kind. The size limit and the hand-over of bytes to the sound decoders are spelled out separately for sounds and for streamed music. The wording for each kind is split over two parallel switches. Each should live in one place, so that a new kind or a changed limit cannot be half applied. Every status and every message must stay exactly as it is today.

The decoding function in the anonymous namespace, `decode`, returns an `AssetStatus`, but it can only ever produce two of the three values. Every decoder it calls answers with a `bool`, and each case turns that `bool` into `AssetStatus::ok` or `AssetStatus::undecodable` with its own conditional expression. There are five such expressions, one each for pictures, sounds, MIDI music, streamed music and movies. The third value, `missing`, is decided in `check`, where a failed `read_whole_data_file` skips decoding altogether. So the status is put together in two functions, and one of them repeats the same translation five times.

The second repetition sits in the sound and music cases. Both compare `bytes.size()` with `kMaxSoundFileBytes`, give up when the file is larger, and otherwise move the vector into a `std::shared_ptr<const std::vector<uint8_t>>`. This is one rule about handing a sound file to the decoders in `platform/sound_decode.h`, and it is written twice. If the refusal ever changes in one case only, the linter judges the same bytes differently depending on whether a script names them as a sound or as music.

The third repetition is in the wording. `noun` and `what_it_must_be` are two switches over the same four enumerators, each with its own fallback after the switch, and `describe` is where the two results meet in one sentence. Anyone who adds a kind has to visit both, and the two halves of one message stand far enough apart that a mismatch is easy to overlook.

I start by making the decoding function answer the question the decoders answer. It becomes `decodes` and returns `bool`, so every case simply returns what its decoder says, and the fallback for a kind value outside the enumerators becomes `false`. `check` then does the whole translation: the status starts as `missing`, and once the file has been read it becomes `ok` or `undecodable` according to `decodes`. All three values are then assigned within a few lines of each other. The opening comment of the file says that `decode` gives ok or undecodable, so it has to be reworded along with this.

For the sound rule I add a small helper, `share_sound_file`. It takes the bytes by value, returns a null pointer when they exceed `kMaxSoundFileBytes`, and otherwise moves them into shared storage. Both callers return `file && ...`, so a null pointer never reaches `decode_sound` or `sound_stream_open`. I do not want to rely on those functions accepting null, because their declarations promise nothing about it.

I considered folding the sound and music cases into one, since they look alike once the helper exists. They ask different questions, though. A sound is decoded whole with `decode_sound`, while music is only opened with `sound_stream_open`, and the comments in both cases say so on purpose. Merging them would either need a flag or change what the linter accepts. The helper therefore stops at the part that really is identical, which is the limit and the hand-over.

For the wording I replace the two functions with one, `words_for`, which returns a small struct holding the noun and the fault text. A table indexed by the enumerator's value would be shorter, but it would depend on the order of `AssetKind` in the header and would need a bounds check for stray values. A switch keeps each kind's name beside its text and keeps the existing fallbacks, "file" and the empty string, as one final return. It also leaves a compiler that warns about unhandled enumerators able to point at a missing kind.

The order of steps in the music case matters. The MIDI test reads `bytes.data()` and `bytes.size()`, so it has to run before the vector is moved into the helper. It also means the sound size limit does not apply to a MIDI file today, because that branch returns before the comparison is reached. I keep the helper call after the MIDI branch, so both facts stay true.

Ownership needs a short check too. At present the shared pointer is a temporary passed straight into the decoder. With the helper it is a local `file` that is copied into the parameter, which costs a reference count and no copy of the bytes. The vector itself is still moved at each step, so the remark that `bytes` is taken by value to avoid a copy remains correct. In the music case the stream may hold its own reference, and both go away when the function returns.

Take a sound file one byte over the limit. `kMaxSoundFileBytes` is 192 MiB, so the file has 201326593 bytes. Today the comparison in the sound case is true and `decode` returns `AssetStatus::undecodable` before a `Pcm` is even made. Under the new code `share_sound_file` returns null, `file && decode_sound(file, pcm)` is false without calling the decoder, and `check` stores `undecodable`. A file of exactly 201326592 bytes passes the comparison in both versions, because the test is strictly greater than.

For the messages, take a movie named `gra\logo.mpg` with status `undecodable`. Today `describe` joins "movie", the quoted path, " cannot be decoded: " and "not an MPEG movie the game plays". Under the new code the same two strings come from one `KindWords` value and are joined in the same order, so the sentence is identical. With status `missing` it still ends in " is missing" and the fault text is not used. `check` and `describe` keep their signatures, so `data_check.cpp`, `lint_context.cpp` and `walk_commands.cpp` need no change.

Tests should pin down results rather than structure. The useful cases are one good and one damaged file for each kind, a path that does not exist, and music in both its MIDI and its streamed form. The full text of `describe` for all four kinds is worth comparing exactly, since moving strings between functions is where a slip is most likely. A file above the sound limit is expensive to create, so I would check that branch by reading it unless the suite already has a cheap way to supply such bytes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a named game asset can be loaded the way the game loads it, and remembers the
  * answer per kind and path. check reads the whole file through the data-file layer, where a failed
- * read means missing. Otherwise decode runs the decoder for that kind and gives ok or undecodable.
+ * read means missing. Otherwise it is ok or undecodable, as decodes finds with that kind's decoder.
  * describe turns a status other than ok into a message naming the asset.
  */
 #include "tools/lint/asset_check.h"
@@ -19,70 +19,65 @@
 
 namespace {
 
+// The bytes of a sound file in the shared form the sound decoders take, moved there without a copy;
+// null when the file is larger than kMaxSoundFileBytes.
+std::shared_ptr<const std::vector<uint8_t>> share_sound_file(std::vector<uint8_t> bytes) {
+    if (bytes.size() > kMaxSoundFileBytes) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
 // bytes is taken by value so the sound, music and movie cases can move it into the decoder without
 // a copy.
-AssetStatus decode(AssetKind kind, std::vector<uint8_t> bytes) {
+bool decodes(AssetKind kind, std::vector<uint8_t> bytes) {
     switch (kind) {
         case AssetKind::picture: {
             Picture picture;
-            return decode_picture(bytes.data(), bytes.size(), -1, picture) ? AssetStatus::ok : AssetStatus::undecodable;
+            return decode_picture(bytes.data(), bytes.size(), -1, picture);
         }
         case AssetKind::sound: {
             // A sound is decoded whole, as the game does when it loads one.
-            if (bytes.size() > kMaxSoundFileBytes) return AssetStatus::undecodable;
+            const auto file = share_sound_file(std::move(bytes));
             Pcm pcm;
-            return decode_sound(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), pcm)
-                       ? AssetStatus::ok
-                       : AssetStatus::undecodable;
+            return file && decode_sound(file, pcm);
         }
         case AssetKind::music: {
             // MIDI goes to the synthesiser only when it is well formed; anything
             // else is streamed as a sound.
             if (sniff_sound_format(bytes.data(), bytes.size()) == SoundFormat::midi) {
-                return midi_file_well_formed(bytes.data(), bytes.size()) ? AssetStatus::ok : AssetStatus::undecodable;
+                return midi_file_well_formed(bytes.data(), bytes.size());
             }
-            if (bytes.size() > kMaxSoundFileBytes) return AssetStatus::undecodable;
+            const auto file = share_sound_file(std::move(bytes));
             SoundStream stream;
             // Only opening the stream is tested here, not decoding it to the end.
-            return sound_stream_open(stream, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)))
-                       ? AssetStatus::ok
-                       : AssetStatus::undecodable;
+            return file && sound_stream_open(stream, file);
         }
         case AssetKind::movie: {
             MovieDecoder decoder;
-            return movie_open(decoder, std::move(bytes)) ? AssetStatus::ok : AssetStatus::undecodable;
+            return movie_open(decoder, std::move(bytes));
         }
     }
     // Reached only for a kind value outside the four enumerators.
-    return AssetStatus::undecodable;
+    return false;
 }
 
-const char* noun(AssetKind kind) {
+// What the messages say of a kind.
+struct KindWords {
+    const char* noun;
+    const char* fault;  // what is wrong with a file of the kind that cannot be decoded
+};
+
+KindWords words_for(AssetKind kind) {
     switch (kind) {
         case AssetKind::picture:
-            return "picture";
+            return {"picture", "not a PNG, JPEG or BMP picture the game reads"};
         case AssetKind::sound:
-            return "sound";
+            return {"sound", "not an Ogg Vorbis or WAVE sound the game decodes"};
         case AssetKind::music:
-            return "music";
+            return {"music", "neither a MIDI file the synthesiser reads nor an Ogg Vorbis or WAVE sound"};
         case AssetKind::movie:
-            return "movie";
+            return {"movie", "not an MPEG movie the game plays"};
     }
-    return "file";
-}
-
-const char* what_it_must_be(AssetKind kind) {
-    switch (kind) {
-        case AssetKind::picture:
-            return "not a PNG, JPEG or BMP picture the game reads";
-        case AssetKind::sound:
-            return "not an Ogg Vorbis or WAVE sound the game decodes";
-        case AssetKind::music:
-            return "neither a MIDI file the synthesiser reads nor an Ogg Vorbis or WAVE sound";
-        case AssetKind::movie:
-            return "not an MPEG movie the game plays";
-    }
-    return "";
+    return {"file", ""};
 }
 
 }  // namespace
@@ -94,15 +89,18 @@
     const auto found = known_.find(key);
     if (found != known_.end()) return found->second;
     std::vector<uint8_t> bytes;
-    const AssetStatus status =
-        read_whole_data_file(game_path.c_str(), bytes) ? decode(kind, std::move(bytes)) : AssetStatus::missing;
+    AssetStatus status = AssetStatus::missing;
+    if (read_whole_data_file(game_path.c_str(), bytes)) {
+        status = decodes(kind, std::move(bytes)) ? AssetStatus::ok : AssetStatus::undecodable;
+    }
     // Failures are cached too, so a missing or broken file is read at most once per kind.
     known_[key] = status;
     return status;
 }
 
 std::string AssetChecker::describe(AssetKind kind, const std::string& game_path, AssetStatus status) {
-    const std::string name = std::string(noun(kind)) + " \"" + shown(game_path) + "\"";
+    const KindWords words = words_for(kind);
+    const std::string name = std::string(words.noun) + " \"" + shown(game_path) + "\"";
     if (status == AssetStatus::missing) return name + " is missing";
-    return name + " cannot be decoded: " + what_it_must_be(kind);
+    return name + " cannot be decoded: " + words.fault;
 }
